Three places in the alarm judge tests each build their own text from a list of conditions, and two of them spell out the same rule and severity format separately. A change to that format has to be made twice, and the texts could drift apart. The shared format should be written once, with the resulting texts staying exactly as they are, so that every present expectation still holds.

The tests compare the judge's output as text, and that text comes from three hand-written loops. `levels` appends each severity name and a blank. The `next` lambda in the events test appends the rule, a colon, the severity name and a blank. `watch_log` appends the same rule, colon and severity, then an `@`, the seconds since `T0` and a blank. Each loop declares its own `text`, walks the conditions and returns the string, and the `std::string(severity_name(c.severity))` conversion stands in all three. Nothing is wrong in the results. The weakness is that the format the expectations depend on has no single home, so someone who changes the separator or the rule format in one loop can easily miss another.

Two things are repeated, and I want to separate them. One is the joining: every condition's text followed by one blank, including the last. The other is how a single condition reads. I put the joining into a small template, `listed`, which takes the conditions and a callable that gives one condition's text. The text of a condition comes from `level_of`, and from `rule_and_level`, which builds on it. `levels` and the lambda then pass one of these functions, while `watch_log` passes a short lambda that adds the time to `rule_and_level`.

A smaller step would be to share only the rule and severity expression and keep the three loops. That removes the riskiest duplicate but leaves the trailing blank defined three times, and the expected strings rely on that blank. The opposite step, one function with a flag for the rule and another for the time, would make each call harder to read than a named function does. I take the callable by value, because plain functions then decay to pointers and lambdas are copied cheaply, so both kinds of argument work without special care.

The output has to be identical character for character. For one `reboot` condition with severity red, the lambda gives `reboot:red ` today, and `listed(out, rule_and_level)` gives the same text with the same trailing blank. For a `stale` condition with severity red 780 seconds after `T0`, `watch_log` gives `stale:red@780 ` before and after. An empty list still gives an empty string, which the first `next` expectation needs. The division by `1s` stays as it is, so a time between two whole seconds is still cut to the lower one.

The helpers belong beside `levels`, since the events test and `watch_log` both come later in the file and can use them there. The signatures of `levels` and `watch_log` stay, so their callers need no attention. No new case is needed either: the judge's behaviour is not touched, and the existing string comparisons already pin down the order, the separators and the trailing blank that this refactoring could break.

@@ -29,10 +29,24 @@
     return set;
 }
 
+// The text of each condition in order, every one followed by a blank.
+template <class TextOf>
+std::string listed(const std::vector<Condition>& conditions, TextOf text_of) {
+    std::string text;
+    for (const Condition& c : conditions) text += text_of(c) + " ";
+    return text;
+}
+
+std::string level_of(const Condition& c) {
+    return std::string(severity_name(c.severity));
+}
+
+std::string rule_and_level(const Condition& c) {
+    return std::string(c.rule) + ":" + level_of(c);
+}
+
 std::string levels(const std::vector<Condition>& conditions) {
-    std::string text;
-    for (const Condition& c : conditions) text += std::string(severity_name(c.severity)) + " ";
-    return text;
+    return listed(conditions, level_of);
 }
 
 struct ThresholdCase {
@@ -118,10 +132,7 @@
         change(r);
         out.clear();
         judge.beacon(r, out);
-        std::string text;
-        for (const Condition& c : out)
-            text += std::string(c.rule) + ":" + std::string(severity_name(c.severity)) + " ";
-        return text;
+        return listed(out, rule_and_level);
     };
     EXPECT_EQ(next([](Reading&) {}), "");
     EXPECT_EQ(next([](Reading& b) { b.uptime_sec = 5; }), "reboot:red ");
@@ -171,12 +182,9 @@
 }
 
 std::string watch_log(const std::vector<Condition>& out) {
-    std::string text;
-    for (const Condition& c : out) {
-        text += std::string(c.rule) + ":" + std::string(severity_name(c.severity)) + "@" +
-                std::to_string((c.time - T0) / 1s) + " ";
-    }
-    return text;
+    return listed(out, [](const Condition& c) {
+        return rule_and_level(c) + "@" + std::to_string((c.time - T0) / 1s);
+    });
 }
 
 TEST(Watchdogs, StaleOnlyInsideAPredictedPass) {
